When a details pane stays blank or shows the plain colour instead of its background picture, nothing tells us why. A configured picture that cannot be loaded is silently replaced in a list pane, and binding panes to their side leaves no trace, even when it is skipped because the side or its data is missing. Please warn by default when a list's configured picture fails to load, naming the list and the path. Make binding, unbinding and skipped binding traceable on request under the logging category `tarvex.browse.detail`, silent by default. What the panes show must not change.

`ApplyListLayout` builds a `QPixmap` straight from `layout.path_bckg_img(true)` and tests `picture.isNull()`. Two different situations end in that branch. Either the path is empty, because no picture is configured or it is switched off, or a path is given and the file cannot be loaded. Both paint the background with `clr_bckg()` and say nothing. The first is normal, while the second means that a setting has no effect. A user who picked a picture sees a plain list and has no clue whether the file is missing or in an unsupported format.

The binding side is equally quiet. `BindSidePanes` returns at once when the root, the side or the side's data is missing, and `OnDetailPaneCreated` does the same for its own three conditions. When they do run, nobody can tell how many panes they reached. A pane only shows something of its manager after `BindSide`, so a blank pane can come from a skipped call, from a walk that never found it, or from a manager with nothing to report. Today these three look the same from outside.

Qt already has the right tool for this. A `QLoggingCategory` gives the messages a name, lets them be switched by a rule at run time, and needs only one more Qt header. I define `lcDetail` in the `detail_frm` namespace next to the other file-level helpers, with the category name `tarvex.browse.detail`. Plain `qDebug` would be simpler, but it could not be switched on for this area alone, and pane creation is frequent enough to clutter the output of other work.

The threshold matters as much as the name. Without a third argument, `Q_LOGGING_CATEGORY` leaves debug messages on, so every opened window would start printing. I pass `QtWarningMsg`, which keeps the debug messages off until `tarvex.browse.detail.debug=true` is set in `QT_LOGGING_RULES`. The failed picture is a warning and therefore appears by default, because it points at a real fault in the configuration. Binding is ordinary life-cycle activity and stays at debug level.

For the picture I keep the path in a local `QString` before constructing the pixmap, so the null test can be combined with `path.isEmpty()`. Only a non-empty path that gives a null pixmap produces the warning. I also want to separate a missing file from one that is present but unusable, and `QFileInfo::exists` answers that cheaply. It runs only after a load has failed, so a list with a good picture or with none pays nothing for it.

Take a layout with `clr_bckg()` equal to 0xFFFFFF and the path "C:/pics/wall.png", where no such file exists. At present the pixmap is null, the base brush becomes white and there is no output. With the change the brush is still white, and a warning names the list, says there is no picture at that place and quotes the path. If the path is empty, the brush is white again and there is no warning. If the file exists but is not an image, the text says that the picture cannot be loaded.

In `BindSidePanes` I count the panes that receive the call, both the root and its descendants. The count needs careful wording: `BindSide` does nothing when a pane is bound already, so the number says how many panes were asked, not how many new bindings were made. The message says "asked" for that reason, and a short comment explains it. Returning a result from `BindSide` would be more exact, but it would change the `SidePane` interface and every pane that implements it, which is too much for a trace.

As an example, a connection frame that holds one worker list and one log is not a `SidePane` itself, so the root test fails and the walk finds two panes. Both are bound now without any output. With the debug rule on, the same call also reports 2 panes in that frame and names the side. If the side has no data yet, the early return stays as it is, but the message shows the root, the side and `false` for the data. That distinguishes a missing side from a side that is present but has no manager data.

`UnbindSidePanes` gets the matching count, since a pane that is asked to unbind and never asked to bind again is another way to end up blank. Its null-root return stays silent, because there is no widget to report. `CBrowseFrm` calls this function with itself as the root, possibly while it is being destroyed. Streaming a `QWidget` pointer needs only the widget part, which is still alive at that point, so the message is safe there.

`OnDetailPaneCreated` needs its own message, because it returns before it ever reaches `BindSidePanes`. A pane placed in a frame that is still outside its side arrives here with a null side, and `OnSideBound` picks it up later. That is an expected sequence, so a warning would be wrong and a debug line is enough. It names the pane that is waiting, which makes it easy to look for a later bind message covering the frame that contains it.

For the widgets I stream the pointers directly. Qt's `QDebug` operator for `const QWidget*` prints the class name and the address, and it copes with null, so the early-return messages need no extra guards. The side's data is reduced to a boolean, evaluated as `side && side->data()`, so a null side is never dereferenced. The picture path does go into the warning and may contain a user's folder name. I accept that, because the path is exactly what the reader needs to repair the setting.

The order of the `BindSide` and `UnbindSide` calls, the early returns and the resulting brushes all stay the same. A test can install a Qt message handler, apply a layout with a path to a missing file, and expect one warning containing that path along with the plain base colour. The same layout with the picture switched off should give no warning. With the debug rule enabled, binding a frame of two side panes should report 2. If the program installs its own message handler, it still has to be checked that it passes category warnings on.

@@ -10,7 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,6 +32,10 @@
 
 namespace detail_frm {
 
+// The messages about binding panes and applying their layouts. Only warnings are on by default;
+// the rule "tarvex.browse.detail.debug=true" in QT_LOGGING_RULES turns the others on.
+Q_LOGGING_CATEGORY(lcDetail, "tarvex.browse.detail", QtWarningMsg)
+
 // Whether the window whose frames are being built has two sides.
 bool g_two_sides = true;
 
@@ -67,12 +73,20 @@
     if (!list) return;
     QPalette palette = list->palette();
     // A path that is empty or can't be loaded gives a null pixmap, and the plain background colour
-    // takes its place.
-    const QPixmap picture(ToQString(layout.path_bckg_img(true)));
-    if (picture.isNull())
+    // takes its place. Only the second case is a fault worth a warning: the path is also empty
+    // while the picture is switched off.
+    const QString path = ToQString(layout.path_bckg_img(true));
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        if (!path.isEmpty()) {
+            qCWarning(detail_frm::lcDetail)
+                << list << "shows its plain background,"
+                << (QFileInfo::exists(path) ? "cannot load the picture" : "no picture at") << path;
+        }
         palette.setBrush(QPalette::Base, FromColourValue(layout.clr_bckg()));
-    else
+    } else {
         palette.setBrush(QPalette::Base, QBrush(picture));
+    }
     palette.setColor(QPalette::Text, FromColourValue(layout.clr_txt()));
     list->setPalette(palette);
 }
@@ -86,19 +100,43 @@
 // SidePane is not a QObject, so findChildren can't look for it directly and each widget is cast
 // instead. findChildren also leaves out the root itself, which is why the root is tried first.
 void BindSidePanes(QWidget* root, CBrowseFrm* side) {
-    if (!root || !side || !side->data()) return;
-    if (auto* pane = dynamic_cast<SidePane*>(root)) pane->BindSide(side);
-    for (QWidget* child : root->findChildren<QWidget*>())
-        if (auto* pane = dynamic_cast<SidePane*>(child)) pane->BindSide(side);
+    if (!root || !side || !side->data()) {
+        qCDebug(detail_frm::lcDetail) << "nothing bound in" << root << "to side" << side
+                                      << "with data" << (side && side->data());
+        return;
+    }
+    int asked = 0;
+    if (auto* pane = dynamic_cast<SidePane*>(root)) {
+        pane->BindSide(side);
+        ++asked;
+    }
+    for (QWidget* child : root->findChildren<QWidget*>()) {
+        if (auto* pane = dynamic_cast<SidePane*>(child)) {
+            pane->BindSide(side);
+            ++asked;
+        }
+    }
+    // A pane bound already ignores the call, so this is not the number of new bindings.
+    qCDebug(detail_frm::lcDetail) << "asked" << asked << "panes in" << root << "to bind to side"
+                                  << side;
 }
 
 // Needs no side, unlike the binding, so it also works on a pane that can no longer find its side
 // through its parents.
 void UnbindSidePanes(QWidget* root) {
     if (!root) return;
-    if (auto* pane = dynamic_cast<SidePane*>(root)) pane->UnbindSide();
-    for (QWidget* child : root->findChildren<QWidget*>())
-        if (auto* pane = dynamic_cast<SidePane*>(child)) pane->UnbindSide();
+    int asked = 0;
+    if (auto* pane = dynamic_cast<SidePane*>(root)) {
+        pane->UnbindSide();
+        ++asked;
+    }
+    for (QWidget* child : root->findChildren<QWidget*>()) {
+        if (auto* pane = dynamic_cast<SidePane*>(child)) {
+            pane->UnbindSide();
+            ++asked;
+        }
+    }
+    qCDebug(detail_frm::lcDetail) << "asked" << asked << "panes in" << root << "to unbind";
 }
 
 void OnSideBound(CBrowseFrm* side) {
@@ -112,7 +150,12 @@
 }
 
 void OnDetailPaneCreated(CBrowseFrm* side, QWidget* pane) {
-    if (!side || !side->data() || !pane) return;
+    if (!side || !side->data() || !pane) {
+        // Usual while a frame is still outside its side: OnSideBound reaches the pane later.
+        qCDebug(detail_frm::lcDetail) << "new pane" << pane << "not bound yet, side" << side
+                                      << "with data" << (side && side->data());
+        return;
+    }
     BindSidePanes(pane, side);
     const KT_PaneLayout det = detail_frm::LayoutOf(side, u"DET_");
     const KT_PaneLayout log = detail_frm::LayoutOf(side, u"LOG_");
